Local packages and classes that declare their options as keys lose them today. `\DeclareKeys`, `\SetKeys` and `\ProcessKeyOptions` are not among the commands the package reader takes, so `title={A, B}` or `draft=false` never reaches the code written for it. While a package or class is being read, these commands should work, with the properties `.code`, `.store`, `.if` and `.ifnot`. `.usage` may be ignored, and any other declaration should give a warning. A switch should accept true, false or no value, and warn otherwise. `\ProcessOptions` and `\ExecuteOptions` should set declared keys too. Packages without keys must behave as before.

The package reader knows one way to declare an option. `\DeclareOption` stores a name and its code, and an entry of the option list runs that code only when the whole entry equals the name. The command list ends at `ExecuteOptions`, so nothing in it covers options with values. An entry such as `title=Draft` can match only if somebody declares an option literally called `title=Draft`.

The LaTeX kernel has a key interface for this case: `\DeclareKeys` names each key with a property, `\SetKeys` gives defaults, and `\ProcessKeyOptions` applies what the user passed. A local class written that way gets none of its settings here. What the dispatcher does with a command that `PackageCommand` declines still has to be checked, but it is probably kept as unsupported source. The loss matters because such settings usually decide titles and conditional parts of the text.

I want to reuse the existing option run instead of writing a second one. `ProcessOptions` already walks the effective entries, tells explicit ones from class-wide ones and warns about the unhandled. So `\ProcessKeyOptions` becomes the starred form of that run, and `\SetKeys` becomes the same call that `\ExecuteOptions` makes. The price is that a second run of either kind probably gives the existing duplicate warning, which names `\ProcessOptions`. I accept that, since one run per package is the rule anyway.

Keys need a place to live, and the header must stay as it is. `TPackageScope` has the parallel lists `Names` and `Handlers`, so I store keys there with a leading blank in the name. `\DeclareOption` trims its argument before storing it, so an option can never collide with a key. An option and a key may even share the visible name `draft`. In that case the exact option match comes first and the key is not consulted.

The handler text of a key holds its property and its target with a blank between them, for example `if rep@draft`. `KeyCode` turns that into source to parse once the value is known. I prefer this to storing finished code, because a switch has to look at its value: no value means true, `false` means false, and anything else must not be pasted into a command name.

Replacing an earlier declaration while keeping its place is now needed twice, so that loop moves into `DeclareHandler`. For `\DeclareOption` the result is the same: a repeated name gets the new code at the old position, and a new name is appended to both lists.

Take a package with `\DeclareKeys{draft.if = rep@draft, title.store = \rep@title}` followed by `\ProcessKeyOptions`, loaded with `draft,title={A, B}`. Under the present lines `PackageCommand` returns false for both commands, and no handler exists for either entry. Under the new lines the stored handlers are `if rep@draft` and `store \rep@title`. The entry `draft` then runs `\rep@drafttrue`, and the second entry runs `\def\rep@title{A, B}`. This relies on the option splitter keeping the braced comma inside one entry, which its description as splitting at top-level commas supports.

A second input is `draft=maybe` for the same package. Pasting the value would give `\rep@draftmaybe`, a command nobody defined. `KeyCode` returns false instead, and the reader warns `Invalid value for local package option draft=maybe` and goes on with the next entry. With `.ifnot` the sense is reversed, so `draft=false` runs the `true` half.

The argument of `\DeclareKeys` cannot go through `ParseOptionList`. That function probably refuses lists containing commands, given that the reader calls such lists dynamic, and declarations are full of them. I strip the comments and then use `FindDelimiter`, which skips groups and control sequences, so a comma inside a braced `.code` body does not split it. A trailing comma leaves an empty piece, which is passed over.

A `.if` property needs its switch to exist. `StoreKeyDeclarations` parses `\newif` for it only when `FindMacro` finds no such conditional, so a package that created the switch and set it beforehand keeps that state. That switches are found under their name with the leading `if` follows from how macros are looked up elsewhere, but it deserves a check.

Code under `.code` is written like a macro body, so `#1` is the value, `##` is a literal `#` for definitions inside it, and a backslash protects the character after it. Textual replacement has one trap: `\color#1` with the value `red` would become `\colorred`. `AppendSpaced` exists for exactly this and inserts a blank, giving `\color red`. The expanded length is held to `kMaxOptionHandler` with the same error text as the other replacement.

The optional family in brackets is read and dropped. Keys live in the scope of the package that declares them, so two packages cannot see each other's keys. A single package with two families has them merged, which is a simplification I accept. Keeping families apart would need the package's own name as the default family, and the scope does not hold that name.

Existing packages should not notice anything. The key lookup happens only after the exact match has failed, and without a `\DeclareKeys` no stored name begins with a blank, so control reaches the same class-list and default-handler steps as now. One point to watch is a document that defines its own `\SetKeys`: the name now counts as one the reader handles. The dispatcher has a rule for document meanings of such commands, and a test should confirm that the document's macro still wins.

Tests should pin down each property with and without a value, a braced value with a comma, both switch senses, and the invalid switch value. They should also cover `\SetKeys` before `\ProcessKeyOptions`, where the user's value must win, and a key given as a class option to a package. A declaration such as `x.default = 1` should produce the unsupported warning, while `x.usage = load` stays silent. Finally, a package using `\DeclareOption` alone should give the same result as today, including a redeclared option keeping its place.

@@ -1,5 +1,5 @@
 // Local packages and classes: loading with forwarded options, the
-// package-writer commands, option processing, hooks and option lists.
+// package-writer commands, option and key processing, hooks and option lists.
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -42,6 +42,31 @@
 std::u16string Joined(const std::u16string& A, View B) {
   if (A.empty()) return Str(B);
   return A + u"," + Str(B);
+}
+
+// A new declaration of a name replaces the code but keeps the old place, which decides when an
+// option runs under an unstarred \ProcessOptions. Names and Handlers are parallel lists and must
+// grow together.
+void DeclareHandler(TPackageScope& Scope, View Name, View Code) {
+  for (size_t I = 0; I < Scope.Names.size(); ++I) {
+    if (Scope.Names[I] == Name) {
+      Scope.Handlers[I].assign(Code);
+      return;
+    }
+  }
+  Scope.Names.emplace_back(Name);
+  Scope.Handlers.emplace_back(Code);
+}
+
+// "title={A, B}" gives title and "A, B": one pair of braces around the whole value is taken off.
+// Without "=" the value is empty.
+void SplitKeyValue(View Entry, View& Key, View& Value) {
+  const size_t At = Entry.find(u'=');
+  Key = TrimView(Entry.substr(0, At));
+  Value = At == View::npos ? View() : TrimView(Entry.substr(At + 1));
+  TScan Scan(Value);
+  View Inner;
+  if (ReadGroup(Scan, Inner, u'{') && Scan.AtEnd()) Value = Inner;
 }
 
 // Every \CurrentOption control word (outside comments) becomes the option.
@@ -81,7 +106,80 @@
     u"IfFileExists", u"InputIfFileExists", u"NeedsTeXFormat", u"ProvidesPackage", u"ProvidesClass", u"ProvidesFile",
     u"@ifpackageloaded", u"@ifclassloaded", u"relax", u"AtBeginDocument", u"PassOptionsToClass",
     u"PassOptionsToPackage", u"AtEndOfClass", u"AtEndOfPackage", u"DeclareOption", u"ProcessOptions",
-    u"ExecuteOptions"};
+    u"ExecuteOptions", u"DeclareKeys", u"SetKeys", u"ProcessKeyOptions"};
+
+// Begins the name of a key in TPackageScope::Names. \DeclareOption trims its names, so an option
+// never shares one with a key.
+constexpr char16_t kKeyMark = u' ';
+
+// In the code of a key #1 becomes the value and ## becomes #, as in a macro body.
+std::u16string ReplaceArgument(View Code, View Value) {
+  std::u16string Result;
+  for (size_t I = 0; I < Code.size(); ++I) {
+    const View Pair = Code.substr(I, 2);
+    if (Pair == u"#1") {
+      // With the value red, "\color#1" must not become the control word "\colorred".
+      AppendSpaced(Result, Value);
+      ++I;
+    } else if (Pair == u"##") {
+      Result.push_back(u'#');
+      ++I;
+    } else if (Code[I] == u'\\') {
+      Result.append(Pair);
+      ++I;
+    } else {
+      Result.push_back(Code[I]);
+    }
+    if (Result.size() > kMaxOptionHandler) throw EConvertError("Expanded option handler too long");
+  }
+  return Result;
+}
+
+// The code that sets a key to Value. Stored is what StoreKeyDeclarations kept; false when a
+// switch is given something other than true, false or no value, which means true.
+bool KeyCode(View Stored, View Value, std::u16string& Code) {
+  const size_t Gap = Stored.find(u' ');
+  const View Property = Stored.substr(0, Gap), Target = Stored.substr(Gap + 1);
+  if (Property == u"code") {
+    Code = ReplaceArgument(Target, Value);
+  } else if (Property == u"store") {
+    Code = u"\\def" + Str(Target) + u"{" + Str(Value) + u"}";
+  } else {
+    if (!Value.empty() && Value != u"true" && Value != u"false") return false;
+    const bool On = (Value != u"false") == (Property == u"if");
+    Code = u"\\" + Str(Target) + (On ? u"true" : u"false");
+  }
+  return true;
+}
+
+// Takes the argument of \DeclareKeys, entries like "title.store = \macro". The handler of a key is
+// its property and its target with a blank between them.
+void StoreKeyDeclarations(TReader& Reader, TPackageScope& Scope, View Text) {
+  const std::u16string Clean = StripComments(Text);
+  TScan Scan(Clean);
+  for (bool More = true; More;) {
+    const size_t Start = Scan.P;
+    More = FindDelimiter(Scan, u",");
+    const View Entry = TrimView(View(Clean).substr(Start, More ? Scan.P - 1 - Start : View::npos));
+    if (Entry.empty()) continue;
+    View Name, Target;
+    SplitKeyValue(Entry, Name, Target);
+    const size_t Dot = Name.rfind(u'.');
+    const View Key = TrimView(Name.substr(0, Dot));
+    const View Property = Dot == View::npos ? View() : TrimView(Name.substr(Dot + 1));
+    // Only says where a key may be set, which does not matter for reading.
+    if (Property == u"usage") continue;
+    const bool Switch = (Property == u"if" || Property == u"ifnot") && !Target.empty();
+    const bool Store = Property == u"store" && Target.starts_with(u'\\');
+    if (Key.empty() || !(Switch || Store || Property == u"code")) {
+      Reader.Warn(u"Unsupported key declaration " + Str(Entry));
+      continue;
+    }
+    // A switch the package made itself keeps its state.
+    if (Switch && !Reader.FindMacro(u"if" + Str(Target))) Reader.ParseText(u"\\newif\\if" + Str(Target));
+    DeclareHandler(Scope, kKeyMark + Str(Key), Str(Property) + u" " + Str(Target));
+  }
+}
 
 }  // namespace
 
@@ -272,22 +370,23 @@
       return true;
     }
     if (!ReadGroup(Scan, Arg, u'{') || !ReadGroup(Scan, Second, u'{')) return Missing();
-    const View OptionName = TrimView(Arg);
-    for (size_t I = 0; I < ActivePackage->Names.size(); ++I) {
-      if (ActivePackage->Names[I] == OptionName) {
-        // A new declaration replaces the code but keeps the old place, which decides when it runs
-        // under an unstarred \ProcessOptions.
-        ActivePackage->Handlers[I].assign(Second);
-        return true;
-      }
-    }
-    // Names and Handlers are parallel lists and must grow together.
-    ActivePackage->Names.emplace_back(OptionName);
-    ActivePackage->Handlers.emplace_back(Second);
+    DeclareHandler(*ActivePackage, TrimView(Arg), Second);
     return true;
   }
   if (Command == u"ProcessOptions") {
     ProcessOptions(View(), false, ReadStar(Scan));
+    return true;
+  }
+  if (Command == u"DeclareKeys" || Command == u"SetKeys" || Command == u"ProcessKeyOptions") {
+    // The optional family is read and dropped: keys live in the scope of their own package.
+    ReadGroup(Scan, Second, u'[');
+    if (Command == u"ProcessKeyOptions") {
+      ProcessOptions(View(), false, true);
+      return true;
+    }
+    if (!ReadGroup(Scan, Arg, u'{')) return Missing();
+    if (Command == u"DeclareKeys") StoreKeyDeclarations(*this, *ActivePackage, Arg);
+    else ProcessOptions(Arg, true, true);
     return true;
   }
   if (Command == u"ExecuteOptions") {
@@ -299,7 +398,8 @@
 }
 
 // Needs an active package, which PackageCommand checks first. Execute takes the defaults in List;
-// otherwise the options come from the scope and, for a package, from the class as well.
+// otherwise the options come from the scope and, for a package, from the class as well. Keys of
+// \DeclareKeys are set in the order of the options, with or without a star.
 void TReader::ProcessOptions(View List, bool Execute, bool Star) {
   TPackageScope& Scope = *ActivePackage;
   std::vector<std::u16string> Effective, Explicit;
@@ -343,6 +443,15 @@
       if (Star || Execute) RunOptionHandler(Entry, Handlers[size_t(Index)]);
       continue;
     }
+    View Key, Value;
+    SplitKeyValue(Entry, Key, Value);
+    const int64_t KeyIndex = Declared(kKeyMark + Str(Key));
+    if (KeyIndex >= 0) {
+      std::u16string Code;
+      if (KeyCode(Handlers[size_t(KeyIndex)], Value, Code)) RunOptionHandler(Entry, Code);
+      else Warn(u"Invalid value for local package option " + Entry);
+      continue;
+    }
     // An undeclared option known only from the class list is meant for others and is ignored.
     // Under Execute the Explicit list is empty, so undeclared defaults are dropped here too.
     if (!Contains(Explicit, Entry)) continue;
